The tests ask ffprobe for the picture size of the clip files, but not of a stream that the site serves. A viewer depends on the served stream, so ffprobe should also be shown to read 320x180 from a live room's address.

ProbedSize takes the bytes of a clip, writes them to a file in the test's temporary directory, runs ffprobe on that file, removes it and returns the size as "WIDTHxHEIGHT". The ffprobe call and the trimming of its output are tied to that temporary file, so no test can use them on an https address. The picture size is therefore confirmed for a clip at rest, but not for the same video sent by the site over TLS in chunks.

I want one probe that accepts whatever ffprobe accepts as input, and ProbedSize built on top of it. ffprobe takes a path and an address in the same argument position, so ProbedSizeAt can hold the command and the trimming, while ProbedSize keeps its signature and deals only with the file. A second copy of the command for addresses would be shorter to add, but the two copies could drift apart in their options or their trimming. Downloading part of the stream into a file and probing that would skip the real client's own connection, which is the point of the check.

For the 320x180 clip, ProbedSize returns "320x180" today and still does, because the same arguments reach ffprobe and the file is still removed afterwards. For room 100100 there is no way to ask today: passing its address as the clip argument would only write the address text into a file. With ProbedSizeAt, ffprobe opens the address itself, and output such as "320x180" followed by a newline, or by an extra "x" and a newline, is trimmed to "320x180".

The new test compares against the literal size rather than against a second probe of the clip. If ffprobe is missing or cannot read the stream, the result is an empty string; two failed probes would then compare equal, whereas the literal makes the test fail. The live stream does not end by itself, but ffprobe stops once it knows the stream's parameters, so the room needs no script that ends it.

@@ -44,17 +44,23 @@
   std::string Target(const char* room) { return Address(room).substr(site().Origin().size()); }
 };
 
-// What ffprobe says of a clip file's video: "WIDTHxHEIGHT".
+// What ffprobe says of the video in a file or at an address: "WIDTHxHEIGHT".
+std::string ProbedSizeAt(const std::string& input) {
+  const support::ProgramRun probe =
+      support::RunFromPath({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
+                            "stream=width,height", "-of", "csv=p=0:s=x", input});
+  std::string size = probe.output;
+  while (!size.empty() && (size.back() == '\n' || size.back() == 'x'))
+    size.pop_back();
+  return size;
+}
+
+// The same of a clip's bytes, put in a file of that name for the probe.
 std::string ProbedSize(std::string_view clip, const std::string& name) {
   const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
   std::ofstream(file, std::ios::binary) << clip;
-  const support::ProgramRun probe =
-      support::RunFromPath({"ffprobe", "-v", "error", "-select_streams", "v", "-show_entries",
-                            "stream=width,height", "-of", "csv=p=0:s=x", file.string()});
+  const std::string size = ProbedSizeAt(file.string());
   std::filesystem::remove(file);
-  std::string size = probe.output;
-  while (!size.empty() && (size.back() == '\n' || size.back() == 'x'))
-    size.pop_back();
   return size;
 }
 
@@ -282,6 +288,11 @@
   EXPECT_TRUE(asked);
 }
 
+TEST_F(LiveStreamTest, ARealProberReadsThePictureSizeFromTheLiveStream) {
+  // The clip's own size, read from the site's address rather than from a file.
+  EXPECT_EQ(ProbedSizeAt(Address("100100")), "320x180");
+}
+
 TEST_F(LiveStreamTest, ARealProberReadsAStretchOfTheLoopedStreamPacketByPacket) {
   site().ScriptRoom("700302", {.unpaced = true, .endAfter = milliseconds(35'000)});
   const support::ProgramRun probe =
